The HTTP client tests finish one request before they send the next one that gets a reply. No test shows what happens when several requests overlap, although a game may well have more than one under way. Please cover that. Overlapping requests should each get their own reply. A server that never answers should not hold up a request to a healthy one, and a time-out or an abort should end just the request it belongs to. Aborting everything should leave finished replies intact. A sequence should also be able to send two requests together and await both.

The helper Drive takes a single HttpRequest and calls Http::WaitAndPoll(10) until that request is done or the rounds run out. It suits a test that sends one request and looks at its reply, and the tests that complete a request outside a running host use it that way. Nothing finishes two overlapping requests and then compares both replies, so a mix-up between transfers could pass unnoticed.

That is a real gap, because the client is documented as running on libcurl's multi interface, where requests start at once and advance inside Poll. Handling many transfers together is the purpose of that interface. If a finished transfer were matched to the wrong HttpRequest, a test with a single reply could not reveal it, since there would be only one request to match.

The closest existing case is DroppedAndAbortedRequestsAreCleanedUp, which has two requests pending at a silent server. Neither of them ever gets a reply, so that test covers counting and cleaning up, not the delivery of replies. I leave it as it is and put the new cases beside it, because its checks are still wanted in their present form.

First I need a way to drive several requests. I add DriveAll, which takes a vector of requests and calls Drive on each in turn. This is not serial processing, because WaitAndPoll moves on all pending requests and not only the one that Drive is watching. By the time Drive reaches a later request, that request is often done already, and then its loop ends without a single round.

The alternative is one loop that tests all requests before each round and shares a single bound. It would give up sooner when several requests hang, but it would repeat the loop that Drive already has. With the default of 2000 rounds of up to 10 ms, DriveAll can take about 20 s for each hanging request. That only matters in a failing run, so I prefer the shorter helper. Like Drive, it gives up silently, and the tests therefore check the outcome afterwards.

The first new test sends a GET to /slow, a GET to /quick and a form to /form before any polling. The /slow route waits 100 ms and then answers "late", /quick answers "early" at once, and /form answers 500 with "refused". With Drive(quick) alone, the test would stop as soon as "early" is there, and slow could still be pending. With DriveAll({slow, quick, form}), all three are done when the checks run.

The delay makes it likely that the replies arrive in a different order from the requests, which is the situation where a wrong match would show. I do not assert the order itself, because on a busy machine a 100 ms lead is not a guarantee. The test compares each status or body with the route it belongs to. For the server side it uses CountFor on each path, because the handlers may record overlapping requests in any order and indexing into Requests() would be unreliable.

Http::PendingCount() is documented as the number of requests not yet done, and a request makes progress only inside polling. Right after the three sends it must therefore be 3, which also proves that the requests really overlap. After DriveAll it must be 0.

The second test is about isolation from a bad server. It sends one request with default limits and one with a timeoutMs of 300 to a silent RawServer, then a third to the healthy LoopbackServer. The healthy request goes last on purpose, so a client that worked through its requests one after another would have to wait for the silent server first. The expected result is a success for the healthy request and TimedOut() for the impatient one, while the patient one is still not done.

The patient request is safe to check in this way because the default timeoutMs is 30,000. The impatient request ends after roughly 300 ms and the healthy one should need far less, so the patient one has plenty of room. I avoid comparing the progress of two requests on the same server by timing alone, since that could fail now and then on a loaded machine.

The third test concerns aborts. Of two requests to a silent server and one to the healthy server, the first is aborted before any polling, and the healthy one is then driven to its reply. The aborted request must report "aborted", the second silent request must still be open, and the healthy one must succeed. After that, AbortAll is documented to abort every pending request, so the second must then report "aborted" too. The healthy request was finished before that call and must keep its success and its body "{}".

The last test covers a sequence. The new PairFetcher sends both requests before its first co_await and then awaits slow before quick. The await_transform for requests waits on a predicate that asks IsDone(), so a request that finished earlier should simply let the sequence resume at a later check. With /slow delayed by 100 ms, quick has usually finished by the time it is awaited, but the test passes in either order. The sequence notes the pending count after sending, which must be 2, and the log must hold "late" followed by "early".

I make PairFetcher a class of its own because Fetcher awaits its first request before it sends the second, and that order is worth keeping under test. Run takes root by value, since a coroutine keeps its own copy of such a parameter. The host loop is bounded at 3000 frames, the same as in the existing sequence test, and the pump is removed at the end because it is destroyed before the host.

The opening comment says that the last test awaits requests from a sequence, which becomes two tests, so I correct it and mention the overlapping requests there. Everything relies on calls that the client and the loopback server already offer, and the present checks keep their wording. If one of the new cases fails, the cause is probably in how the client keeps its transfers apart, and that is what these tests should pin down.

@@ -2,8 +2,9 @@
  * Tests the Http client against local servers, from plain GETs to forms, uploads, failures and
  * aborts. The servers run on their own threads, but a request advances only while the test thread
  * polls, which Drive does in a loop and HttpPump does once per frame. Most tests therefore send,
- * drive, and then compare both the reply and what the server recorded. The last one awaits
- * requests from a sequence inside a running host.
+ * drive, and then compare both the reply and what the server recorded. Some keep several requests
+ * in flight together, to show that one does not disturb another. The last two await requests from
+ * a sequence inside a running host.
  */
 #include "engine_http/LoopbackServer.h"
 
@@ -28,6 +29,12 @@
     // Each round waits for up to 10 ms, so the default gives up after some 20 s. It gives up
     // silently, which is why callers check IsDone or Succeeded afterwards.
     for (int i = 0; i < rounds && !r->IsDone(); ++i) Http::WaitAndPoll(10);
+}
+
+/// Drives several requests until all are done. Each round moves on every pending request, so they
+/// overlap although they are waited for in turn. Like Drive, it gives up silently.
+void DriveAll(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    for (const auto& r : requests) Drive(r);
 }
 
 class HttpTest : public ::testing::Test {
@@ -51,6 +58,28 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     // A finished request no longer counts as pending, even though r still refers to it.
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    // The request sent first is most likely answered last, so replies handed out in the order of
+    // sending would end up at the wrong request.
+    server.Set("/slow", Testing::Route{200, "late", "text/plain", std::chrono::milliseconds(100)});
+    server.Set("/quick", 200, "early");
+    server.Set("/form", 500, "refused");
+    auto slow = Http::Get(server.base() + "/slow");
+    auto quick = Http::Get(server.base() + "/quick");
+    auto form = Http::PostForm(server.base() + "/form", {{"text", "hi"}});
+    EXPECT_EQ(Http::PendingCount(), 3u);
+    DriveAll({slow, quick, form});
+    EXPECT_TRUE(slow->Succeeded()) << slow->Error();
+    EXPECT_EQ(slow->Body(), "late");
+    EXPECT_TRUE(quick->Succeeded()) << quick->Error();
+    EXPECT_EQ(quick->Body(), "early");
+    EXPECT_EQ(form->StatusCode(), 500) << form->Error();
+    EXPECT_EQ(form->Body(), "refused");
+    // Counted by path, because the server may record overlapping requests in any order.
+    for (std::string path : {"/slow", "/quick", "/form"}) EXPECT_EQ(server.CountFor(path), 1) << path;
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
@@ -179,6 +208,24 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+TEST_F(HttpTest, SilentServerHoldsUpOnlyItsOwnRequests) {
+    RawServer silent(RawServer::Mode::Silent);
+    server.Set("/versions.json", 200, "{}");
+    Engine::HttpOptions quick;
+    quick.timeoutMs = 300;
+    // The healthy request goes last, so it would have to wait if requests ran one after another.
+    auto patient = Http::Get(silent.base() + "/patient");
+    auto hasty = Http::Get(silent.base() + "/hasty", quick);
+    auto healthy = Http::Get(server.base() + "/versions.json");
+    DriveAll({healthy, hasty});
+    EXPECT_TRUE(healthy->Succeeded()) << healthy->Error();
+    EXPECT_EQ(healthy->Body(), "{}");
+    EXPECT_TRUE(hasty->TimedOut()) << hasty->Error();
+    // Has the default limit of 30 s, which the time-out of its neighbour must not cut short.
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(Http::PendingCount(), 1u);
+}
+
 TEST_F(HttpTest, ReplyBeyondTheSizeLimitIsAnError) {
     server.Set("/big", 200, std::string(4096, 'x'));
     Engine::HttpOptions small;
@@ -190,6 +237,25 @@
     EXPECT_NE(r->Error(), "");
     // Part of the reply may have been kept, but never more than the 100 bytes allowed out of 4096.
     EXPECT_LE(r->Body().size(), 100u);
+}
+
+TEST_F(HttpTest, AbortsLeaveOtherRequestsAndFinishedRepliesAlone) {
+    RawServer silent(RawServer::Mode::Silent);
+    server.Set("/versions.json", 200, "{}");
+    auto first = Http::Get(silent.base() + "/first");
+    auto second = Http::Get(silent.base() + "/second");
+    auto healthy = Http::Get(server.base() + "/versions.json");
+    first->Abort();
+    Drive(healthy);
+    EXPECT_EQ(first->Error(), "aborted");
+    EXPECT_FALSE(second->IsDone());
+    ASSERT_TRUE(healthy->Succeeded()) << healthy->Error();
+    Http::AbortAll();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Error(), "aborted");
+    // Was finished before AbortAll, so it keeps its reply.
+    EXPECT_TRUE(healthy->Succeeded()) << healthy->Error();
+    EXPECT_EQ(healthy->Body(), "{}");
 }
 
 TEST_F(HttpTest, DroppedAndAbortedRequestsAreCleanedUp) {
@@ -245,6 +311,43 @@
     }
 };
 
+/// Sends two requests at once and only then awaits them, unlike Fetcher.
+class PairFetcher : public Engine::Behaviour {
+public:
+    std::string base;
+    std::vector<std::string> log;
+    std::size_t pendingAfterSend = 0;
+    bool finished = false;
+
+    void Start() override { StartSequence(Run(base)); }
+
+    Engine::Sequence Run(std::string root) {
+        auto slow = Http::Get(root + "/slow");
+        auto quick = Http::Get(root + "/quick");
+        pendingAfterSend = Http::PendingCount();
+        co_await slow;
+        // Usually done by now; awaiting a finished request must not leave the sequence stuck.
+        co_await quick;
+        log = {slow->Body(), quick->Body()};
+        finished = true;
+    }
+};
+
+TEST_F(HttpTest, SequenceAwaitsTwoRequestsSentTogether) {
+    server.Set("/slow", Testing::Route{200, "late", "text/plain", std::chrono::milliseconds(100)});
+    server.Set("/quick", 200, "early");
+    Engine::Host host(Engine::HostConfig{});
+    HttpPump pump;
+    host.AddSystem(&pump);
+    auto* fetcher = Engine::CreateGameObject("pair")->AddComponent<PairFetcher>();
+    fetcher->base = server.base();
+    for (int i = 0; i < 3000 && !fetcher->finished; ++i) host.RunFrame();
+    EXPECT_TRUE(fetcher->finished);
+    EXPECT_EQ(fetcher->pendingAfterSend, 2u);
+    EXPECT_EQ(fetcher->log, (std::vector<std::string>{"late", "early"}));
+    host.RemoveSystem(&pump);
+}
+
 TEST_F(HttpTest, SequenceResumesWhenItsRequestIsDone) {
     server.Set("/versions.json", 200, "{}");
     server.Set("/api/chat.postMessage", 500, "nope");
